Several checks for named parameters pass even when the behaviour they describe is broken. Some plain statements end right after a quoted part, so a scan that never leaves the quotes goes unnoticed. The execute block test compares the rewritten statement with the parser's own text rather than with the source, and it calls R a return variable without ever using it as a parameter. A single scale is tried for exact numerics. Please make these checks catch such mistakes, including input types that do not follow the bound values. The parser itself should stay as it is.

The weakness is in what the tests compare, not in the parser. Several expectations here hold for a correct parser and also for an obviously wrong one, so they give no warning when the behaviour in their comments breaks. I want each of them to depend on that behaviour, while still expecting only what the header and the existing comments already promise.

The plain cases show it first. For `select 'it''s :NOT' from T` the expected text equals the input and the expected order is empty. A scanner that mishandles the doubled quote and believes it is still inside the literal at the end of the statement gives exactly that result. The same is true of the `"odd:NAME"` case if the closing double quote is missed, and the `'12:30'` and `b:c` cases also have nothing left to find after the interesting part.

I extend those four statements with a real `:X` instead of adding separate cases next to them. With `select 'it''s :NOT' from T where X=:X`, the right answer is `where X=?` with the order `X`, whereas the stuck scanner leaves `X=:X` and returns an empty order. The comment and `':NOT'` cases around them already end in a real parameter, so this follows a pattern the table has. The old expectation is still contained in the new one, because the quoted `:NOT` must come through untouched.

The execute block test has a more serious gap. Its final check asks whether `withInputs` ends with `p.text.mid(p.blockHeaderPos)`, but both sides come from the parser. Suppose the parser wrongly turned `V = :A` into `V = ?` inside the body. Then `p.text` would contain `V = ?`, `withInputs` would contain it too, and the check would pass. The `startsWith` check stops at the word `returns`, so it does not see the body either. A `blockHeaderPos` beyond the end of the text would even make `mid` return an empty string, and every string ends with that.

The cure is to compare with the statement the test wrote. I keep everything after `execute block` in a `body` string, build `sql` from it, and expect the whole result to be the declared input list followed by `body`. This covers everything the `startsWith` check covered and the rest of the statement as well. I also expect `p.text` to equal `sql`, since the header says that the body of a block is kept. The `endsWith` check stays, now with a check that the text before `blockHeaderPos` is `execute block`. I trim that prefix because the position may fall on either side of the following space, and the finished statement is the same in both cases.

The comment in that test also claims that R is left out of the inputs because it is a return variable. The body only has `R = :W`, where R carries no colon, so the claim is never exercised. A parser that ignored the `returns` list would still report A and B. Selecting `into :R` and then assigning `:r + :W` makes such a parser report R as a third input, and the lower-case spelling checks the name comparison as well. Selecting into a return variable is ordinary block code, so the parser probably handles it already, but this is the one expectation I would confirm first by running the test.

Input types deserve a second set of values on the same parsed statement. The header says the declarations are typed from the bound values, yet the test binds only 5 and a six-character string. Binding a date and a null afterwards should declare A as `DATE` and B as `VARCHAR(1) CHARACTER SET UTF8`, which are the types `blockInputType` gives for such values. That catches types fixed by the first call, and it shows again that the body survives.

The numeric check has the same flaw on a smaller scale. `Numeric{125, -3}` expects `NUMERIC(18,3)`, and a function that always wrote scale 3 would satisfy it. Adding `Numeric{1999, -2}` with `NUMERIC(18,2)` ties the declared scale to the value.

I leave some things out deliberately. I do not pin what `withBlockInputs` writes for a block without inputs, nor the exact length at which text becomes a blob, because neither the header nor the present checks settle them. Guessing there would turn an implementation detail into a requirement.

@@ -20,19 +20,20 @@
     };
     // Names are upper-cased and listed once per use, so :a and :A both become A, which appears
     // twice; a colon inside quotes, double-quoted names or comments, or right after a name as in
-    // b:c, is left as it is.
+    // b:c, is left as it is. A real parameter follows each such colon, so a scan that gets stuck
+    // in a quoted part or a comment is noticed.
     const Case cases[] = {
         {"select * from T where IND=:IND", "select * from T where IND=?", {"IND"}},
         {"update T set A=:a, B=:B where ind=:IND and A=:A",
          "update T set A=?, B=? where ind=? and A=?",
          {"A", "B", "IND", "A"}},
         {"select ':NOT' from T where X=:X", "select ':NOT' from T where X=?", {"X"}},
-        {"select 'it''s :NOT' from T", "select 'it''s :NOT' from T", {}},
-        {"select \"odd:NAME\" from T", "select \"odd:NAME\" from T", {}},
+        {"select 'it''s :NOT' from T where X=:X", "select 'it''s :NOT' from T where X=?", {"X"}},
+        {"select \"odd:NAME\" from T where X=:X", "select \"odd:NAME\" from T where X=?", {"X"}},
         {"select 1 -- comment :NOT\nfrom T where Y=:Y", "select 1 -- comment :NOT\nfrom T where Y=?", {"Y"}},
         {"select /* :NOT */ 1 from T where Z = :Z_1", "select /* :NOT */ 1 from T where Z = ?", {"Z_1"}},
-        {"select '12:30' from T", "select '12:30' from T", {}},
-        {"select 1 from T where a=b:c", "select 1 from T where a=b:c", {}},
+        {"select '12:30' from T where X=:X", "select '12:30' from T where X=?", {"X"}},
+        {"select 1 from T where a=b:c and X=:X", "select 1 from T where a=b:c and X=?", {"X"}},
         {"insert into T (A) values (:A) RETURNING IND", "insert into T (A) values (?) RETURNING IND", {"A"}},
     };
     for (const auto& c : cases) {
@@ -44,23 +45,31 @@
 }
 
 TEST(NamedParams, ExecuteBlockDeclaresOnlyOutsideNames) {
-    const QString sql = "execute block returns (R integer) as declare variable V integer; declare W integer; "
-                        "begin V = :A; W = :v + :B; "
-                        "insert into T (X, Y) values (:A, ':C'); -- :D\n"
-                        "R = :W; suspend; end";
+    const QString body = " returns (R integer) as declare variable V integer; declare W integer; "
+                         "begin V = :A; W = :v + :B; "
+                         "insert into T (X, Y) values (:A, ':C'); -- :D\n"
+                         "select count(*) from T where X = :W into :R; "
+                         "R = :r + :W; suspend; end";
+    const QString sql = "execute block" + body;
     // Only A and B are inputs: V and W are declared in the block, so :v matches V whatever its
-    // case, R is a return variable, and :C and :D sit in a string and a comment.
+    // case, :R and :r name the return variable, and :C and :D sit in a string and a comment.
     const ParsedSql p = parseNamedParams(sql);
     ASSERT_TRUE(p.executeBlock);
     EXPECT_EQ(p.order, (QStringList{"A", "B"}));
     const QString withInputs = p.withBlockInputs({QVariant(5), QVariant(QString("Привет"))});
+    // The names in the body stay as written; none of them turns into a placeholder.
+    EXPECT_EQ(p.text, sql) << p.text.toStdString();
     // 5 becomes BIGINT and the six-character "Привет" VARCHAR(6); the input list goes in right
-    // after "execute block".
-    EXPECT_TRUE(
-        withInputs.startsWith("execute block (A BIGINT = ?, B VARCHAR(6) CHARACTER SET UTF8 = ?) returns"))
-        << withInputs.toStdString();
+    // after "execute block", and the rest of the statement follows as it was written.
+    const QString expected = "execute block (A BIGINT = ?, B VARCHAR(6) CHARACTER SET UTF8 = ?)" + body;
+    EXPECT_EQ(withInputs, expected) << withInputs.toStdString();
     // Everything from blockHeaderPos onward is kept unchanged.
+    EXPECT_EQ(p.text.left(p.blockHeaderPos).trimmed(), "execute block");
     EXPECT_TRUE(withInputs.endsWith(p.text.mid(p.blockHeaderPos)));
+    // Other values for the same statement give other types.
+    const QString rebound = p.withBlockInputs({QVariant(QDate(2024, 1, 1)), QVariant()});
+    const QString expectedRebound = "execute block (A DATE = ?, B VARCHAR(1) CHARACTER SET UTF8 = ?)" + body;
+    EXPECT_EQ(rebound, expectedRebound) << rebound.toStdString();
 }
 
 TEST(NamedParams, BlockInputTypes) {
@@ -71,8 +80,9 @@
     EXPECT_EQ(blockInputType(QVariant(QDate(2024, 1, 1))), "DATE");
     EXPECT_EQ(blockInputType(QVariant(QDateTime(QDate(2024, 1, 1), QTime(1, 2)))), "TIMESTAMP");
     EXPECT_EQ(blockInputType(QVariant(QByteArray("x"))), "BLOB SUB_TYPE BINARY");
-    // Numeric{125, -3} maps to scale 3, with precision 18.
+    // Numeric{125, -3} maps to scale 3, with precision 18; the scale follows the value.
     EXPECT_EQ(blockInputType(QVariant::fromValue(Numeric{125, -3})), "NUMERIC(18,3)");
+    EXPECT_EQ(blockInputType(QVariant::fromValue(Numeric{1999, -2})), "NUMERIC(18,2)");
     // A 9000-character string is declared as a text blob instead of a VARCHAR.
     EXPECT_EQ(blockInputType(QVariant(QString(9000, u'x'))), "BLOB SUB_TYPE TEXT CHARACTER SET UTF8");
 }
